The README examples test can lose a failure while it prepares a station. If creating the demo database fails without writing to stderr, for instance because the program does not start, the test takes this as success. A demo database that cannot be copied into place also goes unnoticed. The test then fails later on the replay output, which points at the README example instead of the real cause. Each preparation step that fails should stop the test there and say why, and so should a replay that does not finish. What is expected of the examples themselves stays the same.

The central fault is in criarDemo. It uses its return value for two things at once: an empty string means success, and anything else is the error text. On failure, however, it returns whatever the process wrote to stderr, and that can be empty too. The caller only asks whether erroDemo is empty, so a failure without stderr output is indistinguishable from a demo that was created.

The clearest input is a program path with no executable behind it. Under the present lines waitForFinished(120000) returns false, readAllStandardError() has nothing to give, and criarDemo returns an empty string. ASSERT_TRUE(erroDemo.isEmpty()) therefore passes, and the test goes on with a bancoDemo that does not exist. A run that exceeds the 120000 ms without printing anything behaves the same way, and so does a silent non-zero exit code.

The next steps hide the problem further. Both QFile::copy calls discard their result, and so do mkpath and ini.write. With no demo file the copies return false, the replay probably cannot open its database, and the first visible failure is probably the comparison with the expected "Pedido 000102" line. That failure appears under a SCOPED_TRACE holding the README example, so a reader would start by suspecting the documentation, which may be perfectly correct.

I want criarDemo to return an empty string only when the process finished, ended normally and gave exit code 0. In every other case it builds a text that starts with "--criar-demo:", followed by the reason and then stderr. The reason is errorString() when waitForFinished fails, a fixed phrase for an abnormal end, or the exit code. Because of the prefix, the text cannot be empty, whatever the process printed. With the missing executable the result becomes "--criar-demo:" plus Qt's explanation, and the existing ASSERT_TRUE stops the test there. I check exitStatus() before exitCode(), since Qt only defines the exit code for a normal exit.

Returning a bool and passing the error text separately would also work, but the caller already follows the convention that an empty string is success, and that convention is sound once the function honours it. For the copies I use the same convention in a small helper, copiarBanco, which returns the source, the destination and the QFile error string. Asserting directly on QFile::copy would be shorter, but it would be wrong in one case.

That case is an example that names the same database more than once. If two lines both say MONO:loja.fdb, the second QFile::copy returns false today because the destination exists, and this is harmless: the needed file is already there. The server loop has the same property, because every match copies to the single noServidor path. So copiarBanco first checks whether the destination exists and returns an empty string if it does. This cannot hide a stale file, because pasta is a new temporary folder for each example, and anything in its bdados folder at that point comes from the same example.

The remaining steps need only plain assertions. Both temporary folders are checked with isValid(), mkpath must return true, and the number of bytes written to Parametros.ini must equal the size of the UTF-8 text. QFile buffers its writes, so a full disk may only show up when the buffer is emptied; for that reason I also assert flush() before close(). The replay's waitForFinished(60000) is already asserted, but it fails without a reason, so it gains errorString() and stderr in its message.

I deliberately leave the replay's exit code and exit status unasserted. The replayed input is expected to print a line beginning with "ERRO:", and the program may well report that through a non-zero code; what it returns there would have to be checked first. The comparison of standard output and the XDG_RUNTIME_DIR check keep their present form, so a station that passes them today is judged by the same expectations.

The failure paths deserve a case of their own, since a normal run never reaches them. To make that possible, criarDemo takes the program to run as an argument, and the README test passes programa(). The new case gives it a path that does not exist inside a temporary folder and expects a non-empty error. It also asks copiarBanco to copy from that same absent path and expects the path in the message, then copies onto a file that already exists and expects no error. None of this needs a database or a server, so the case is cheap, and the first expectation would fail with the present criarDemo logic.

@@ -27,13 +27,45 @@
     return exemplos;
 }
 
-QString criarDemo(const QString& pasta)
+// Empty when the demo was created; otherwise why not, even if the program wrote nothing.
+QString criarDemo(const QString& comando, const QString& pasta)
 {
     QProcess criar;
-    criar.start(programa(), {"--criar-demo", pasta});
-    if (!criar.waitForFinished(120000) || criar.exitCode() != 0)
-        return QString::fromUtf8(criar.readAllStandardError());
-    return QString();
+    criar.start(comando, {"--criar-demo", pasta});
+    QString motivo;
+    if (!criar.waitForFinished(120000))
+        motivo = criar.errorString();
+    else if (criar.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou de forma anormal");
+    else if (criar.exitCode() != 0)
+        motivo = QStringLiteral("código de saída %1").arg(criar.exitCode());
+    else
+        return QString();
+    return QStringLiteral("--criar-demo: %1\n%2").arg(motivo, QString::fromUtf8(criar.readAllStandardError()));
+}
+
+// Empty when destino holds a database, copied now or before (an example may name the same one twice); otherwise
+// why the copy failed.
+QString copiarBanco(const QString& origem, const QString& destino)
+{
+    if (QFile::exists(destino))
+        return QString();
+    QFile banco(origem);
+    if (banco.copy(destino))
+        return QString();
+    return QStringLiteral("%1 -> %2: %3").arg(origem, destino, banco.errorString());
+}
+
+TEST(ExemplosReadme, PreparacaoQueFalhaDizPorque)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString ausente = pasta.filePath("ausente");
+    EXPECT_FALSE(criarDemo(ausente, pasta.path()).isEmpty());
+    EXPECT_TRUE(copiarBanco(ausente, pasta.filePath("copia.fdb")).contains(ausente));
+    QFile existente(pasta.filePath("existente.fdb"));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(copiarBanco(ausente, existente.fileName()).isEmpty());
 }
 
 TEST(ExemplosReadme, CadaParametrosIniDoReadmeAbreADemo)
@@ -41,7 +73,8 @@
     const QStringList exemplos = exemplosIni();
     ASSERT_GE(exemplos.size(), 2) << "README.md sem os exemplos de Parametros.ini";
     QTemporaryDir demo;
-    const QString erroDemo = criarDemo(demo.path());
+    ASSERT_TRUE(demo.isValid()) << demo.errorString().toStdString();
+    const QString erroDemo = criarDemo(programa(), demo.path());
     ASSERT_TRUE(erroDemo.isEmpty()) << erroDemo.toStdString();
     const QString bancoDemo = demo.filePath("bdados/demo.fdb");
     FirebirdServer servidor;
@@ -52,17 +85,23 @@
     for (QString exemplo : exemplos) {
         SCOPED_TRACE(exemplo.toStdString());
         QTemporaryDir pasta;
-        QDir(pasta.path()).mkpath("bdados");
-        for (const QRegularExpressionMatch& m : mono.globalMatch(exemplo))
-            QFile::copy(bancoDemo, pasta.filePath("bdados/" + m.captured(1)));
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        ASSERT_TRUE(QDir(pasta.path()).mkpath("bdados"));
+        for (const QRegularExpressionMatch& m : mono.globalMatch(exemplo)) {
+            const QString erroCopia = copiarBanco(bancoDemo, pasta.filePath("bdados/" + m.captured(1)));
+            ASSERT_TRUE(erroCopia.isEmpty()) << erroCopia.toStdString();
+        }
         const QString noServidor = pasta.filePath("servidor.fdb");
         for (const QRegularExpressionMatch& m : remoto.globalMatch(exemplo)) {
-            QFile::copy(bancoDemo, noServidor);
+            const QString erroCopia = copiarBanco(bancoDemo, noServidor);
+            ASSERT_TRUE(erroCopia.isEmpty()) << erroCopia.toStdString();
             exemplo.replace(m.captured(0), m.captured(1) + servidor.databaseAt(noServidor));
         }
         QFile ini(pasta.filePath("Parametros.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(exemplo.toUtf8());
+        const QByteArray texto = exemplo.toUtf8();
+        ASSERT_EQ(ini.write(texto), texto.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
         ini.close();
 
         QProcess replay;
@@ -73,7 +112,8 @@
         replay.start(programa(), {"--replay", "-"});
         replay.write("BR000000002BR\n");
         replay.closeWriteChannel();
-        ASSERT_TRUE(replay.waitForFinished(60000));
+        ASSERT_TRUE(replay.waitForFinished(60000))
+            << replay.errorString().toStdString() << '\n' << replay.readAllStandardError().toStdString();
         const QString erros = QString::fromUtf8(replay.readAllStandardError());
         EXPECT_EQ(QString::fromUtf8(replay.readAllStandardOutput()),
                   QStringLiteral("ERRO: Pedido 000102 já conferido em 11/12/26 14:35\n"))
